The quick-scan fault cases make only clusters of the middle lost folder unreadable. Nothing checks a bad sector in the first lost folder, where both later folders should take lower numbers, or in the last one, where the earlier folders should keep theirs. A numbering mistake at either end would go unnoticed.

Please cover an unreadable first cluster in the first and in the last lost folder: only that folder's files are lost and the scan answers 3. Also cover a device that goes away at the last lost folder. The existing cases must keep their expectations.

The quick-scan table places its lasting faults on the middle lost folder only. `Where::kFirstCluster` becomes `FaultAt(row.code, offsets[1])`, and `Where::kSecondCluster` uses `secondOfMiddle`. The remaining fault, `kFirstBatchOnce`, is a read that fails once and hides nothing. So a bad sector in the first or the last lost folder is never tried, although `offsets` is indexed by folder and can supply those positions.

The position matters because of the rule in the comment above the expected paths: folder numbers follow the lost folders met, and one passed over uses none. With the middle folder unreadable, only the folder after it can shift. With the first one unreadable, two folders shift, and one of them is the folder with two clusters. With the last one unreadable, none should shift. These are three different checks of the same rule, and only one exists today.

The test cannot express the first of them by adding a table row alone. It computes a single number, `third`, and rewrites only paths that begin with `/Folder2/`. Take `/Folder1/L10.TXT` while the first folder is unreadable. The present lines would still expect `/Folder1/L10.TXT`, but by the stated rule the middle folder is now the first one met, so the path should be `/Folder0/L10.TXT`. The expectation would be wrong, not the scan.

I therefore compute the path of each of the three lost folders in order. A counter starts at 0, each folder takes its current value, and the counter advances unless that folder is the one under the fault. After the middle folder the counter advances once more on rows with `numbersFolderClustersWithoutDots`, provided the second cluster is readable. That is the exception the present code handles with `++third`, now placed where the number is actually used up.

The existing cases have to come out the same. Without a fault the three folders get 0, 1 and 2, and the third gets 3 on rows with `numbersFolderClustersWithoutDots`; the present lines give the same 2 or 3. With the middle folder's first cluster unreadable, the third gets 1, or 2 on those rows, which is what `--third` and `++third` yield. With its second cluster unreadable the third stays at 2 on every row, since the extra step is skipped in both versions. The new loop also gives the unreadable folder a path, but that path is never used, because all of that folder's names are in `row.lost`.

For the new first-folder case the middle folder becomes `/Folder0/` and the third becomes `/Folder1/`, or `/Folder2/` where the middle folder's second cluster takes a number. For the last-folder case the first two keep `/Folder0/` and `/Folder1/`, and no later folder is left to renumber. The lost names are `LostNames(0, 0, 2)` and `LostNames(2, 0, 2)`, three files each, because the outer folders hold three files and have one cluster.

Another way would be to add more special cases beside `third`, such as a second variable for the middle folder and a second prefix test. That would spread the numbering rule over several conditions that must agree. Adding a folder index to `FaultRow` would also work, but the normal-scan table shares that struct and its rows would carry a field they have no use for. Two more `Where` values and a small function that maps a value to a folder index keep the table's shape. The same index then selects the byte that fails and the folder that uses no number, so the two cannot drift apart.

The rewriting of the paths relies on single-digit folder numbers in the names prepared by the fixture. `/Folder1/` is nine characters long and its digit is at index 7. With three folders that holds, and every expected path starts that way, so the prefix test is no longer needed. The comparison sorts both sides, so renaming the folders does not depend on the order of `expected`.

I also add a row with code 6 at the last lost folder. It expects result 6, no quick result message and one "disconnected", like the present `DeviceGone` row at the middle folder. The test returns before it builds any paths when `resultSent` is false, so this row needs no numbering. It pins down that losing the device ends the scan the same way when the failing read covers the last folder.

I expect the scan to satisfy these rows as it stands. The three folders are tiny and probably fall into the same batch read, so the same cluster-by-cluster retry that serves the middle folder should serve its neighbours. The rows run for every plug-in through `OnEveryRow`, so each bundle's numbering is checked at both ends.

@@ -20,8 +20,17 @@
 namespace {
 
 // Which reads of a row fail: none; the first batch read, once; every read that covers a byte of a folder's
-// first or second cluster, or of the FAT sector that holds a folder's chain.
-enum class Where { kNone, kFirstBatchOnce, kFirstCluster, kSecondCluster, kFatSector };
+// first or second cluster, of the FAT sector that holds a folder's chain, or of the one cluster of the
+// first or the last lost folder.
+enum class Where {
+    kNone,
+    kFirstBatchOnce,
+    kFirstCluster,
+    kSecondCluster,
+    kFatSector,
+    kFirstLostFolder,
+    kLastLostFolder
+};
 
 struct FaultRow {
     const char* name;
@@ -160,12 +169,27 @@
     std::string image;
 };
 
+// The lost folder (0 to 2) whose first cluster the fault covers; -1 when it covers none of them.
+int FolderUnderFault(Where where) {
+    switch (where) {
+    case Where::kFirstLostFolder:
+        return 0;
+    case Where::kFirstCluster:
+        return 1;
+    case Where::kLastLostFolder:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
 TEST_P(QuickScanFaults, OnlyWhatTheClusterHidesIsLost) {
     const FaultRow& row = TableCase();
     std::string spec;
     if (row.where == Where::kFirstBatchOnce)
         spec = std::to_string(row.code) + "@2"; // read 1 is the boot sector
-    if (row.where == Where::kFirstCluster) spec = FaultAt(row.code, offsets[1]);
+    const int underFault = FolderUnderFault(row.where);
+    if (underFault >= 0) spec = FaultAt(row.code, offsets[size_t(underFault)]);
     if (row.where == Where::kSecondCluster) spec = FaultAt(row.code, secondOfMiddle);
     int result = -1;
     {
@@ -180,12 +204,17 @@
     // The folder numbers follow the lost folders met; one passed over uses none. Where the quick scan takes
     // folder clusters without dot entries for lost folders too, the middle folder's readable second cluster
     // uses one.
+    std::vector<std::string> folders; // the path each of the three lost folders is found under
+    int next = 0;
+    for (int f = 0; f < 3; ++f) {
+        folders.push_back("/Folder" + std::to_string(next) + "/");
+        if (f != underFault) ++next;
+        if (f == 1 && Row().numbersFolderClustersWithoutDots && row.where != Where::kSecondCluster) ++next;
+    }
     std::vector<std::string> expected = Without(all, row.lost);
-    int third = 2;
-    if (row.where == Where::kFirstCluster) --third;
-    if (Row().numbersFolderClustersWithoutDots && row.where != Where::kSecondCluster) ++third;
+    // Each path begins "/Folder<f>/", nine characters with the folder's digit at index 7.
     for (std::string& path : expected)
-        if (path.rfind("/Folder2/", 0) == 0) path.replace(0, 9, "/Folder" + std::to_string(third) + "/");
+        path.replace(0, 9, folders[size_t(path[7] - '0')]);
     EXPECT_EQ(Sorted(QuickPaths()), Sorted(expected)) << core.Dump();
 }
 
@@ -207,7 +236,12 @@
         {"UnreadableCluster", 5, Where::kFirstCluster, 3, LostNames(1, 0, 16), true},
         // Its second cluster: the walk passes that sector over, the rest is found.
         {"UnreadableFolderSector", 5, Where::kSecondCluster, 3, LostNames(1, 14, 16), true},
+        // The first folder's one cluster: both folders after it are found, under lower numbers.
+        {"UnreadableFirstFolder", 5, Where::kFirstLostFolder, 3, LostNames(0, 0, 2), true},
+        // The last folder's one cluster: both folders before it are found and keep their numbers.
+        {"UnreadableLastFolder", 5, Where::kLastLostFolder, 3, LostNames(2, 0, 2), true},
         {"DeviceGone", 6, Where::kFirstCluster, 6, {}, false},
+        {"DeviceGoneAtLastFolder", 6, Where::kLastLostFolder, 6, {}, false},
     }),
     RowCaseName<FaultRow>);
 
